The tests for Add, Delete, Properties and Rebuild mostly judge a command by the explorer's list, which shows the open game's memory. A command that updates the list but writes nothing, or writes the wrong record, can pass most of them. After each successful command, the tests should also confirm what a fresh load of the game folder holds. Cancelled, refused and declined commands should be shown to leave the map's content untouched, not just its size. Please also cover adding a picture, declining a multi-row delete, deleting the older of two duplicates, renumbering a view, and cancelling Properties.

These tests exist to prove that commands change the game, and the game is a folder of files. Most of the checks, however, end at `Names(w.explorer->lvResources)` or at the selected entry's number. Both come from the explorer and the open game's catalogue, so they describe memory. A command that unlinks an entry and forgets to write the map satisfies them just as well as a correct one.

Only the test that turns a view into a picture goes further and loads the files again. It builds a `RecordingHost` and a second `Game`, loads the temporary folder and looks for Pic 10 there. That is the right question, and its own comment gives the reason: the change must have reached the files and not just memory. The question applies equally to an add, a delete and a rebuild, so I want it to be cheap enough to ask in those tests too.

I therefore move that idea into a small struct, `OnDisk`, beside `Writable`. Its constructor takes the `Writable`, loads its folder through a `Game` of its own and keeps the result in `ok`. The host is declared before the game and the game before `ok`, because members are initialised in declaration order and each one needs the one before it. If the load fails, the texts the host recorded become the failure message, much as the existing tests use `w.f.reports`.

The main thing a test wants from a loaded game is which numbers a type has. `numbers` returns them in ascending order and keeps duplicates. I sort them because the catalogue keeps entries in map order, and where a new record is placed in the map is not what these cases are about. Keeping duplicates matters, because several cases turn on there being one View002 or two.

Take the delete of View002 from the fixture, whose views are 0, 2 and 10. Suppose the command removed the entry from the catalogue and left the map alone. The list would read View000 and View010, and the present checks would pass. With the new lines, the second `Game` would still find 0, 2 and 10 where the test expects 0 and 10, so the case fails. The delete of the last row gets the same treatment and expects 0 and 2.

For the add from `view.007`, numbers alone are too weak. The entry the explorer selects has a key made of type, number, volume and offset, and I look that key up in the reloaded catalogue. I also compare `unpackedSize` with `TestView().size()`. The stand-alone file starts with two header bytes, so an add that stored the file whole would report a size two larger than the view's, and this comparison would catch it.

An added picture deserves a case of its own. The other adds in this area use views, so nothing shows that the record is written under the type that was asked for. Adding Pic 4 should leave pictures 1 and 4 on disk and views 0, 2 and 10 as they were. The number in the dialog and the number passed in are both 4, so the case concerns the type and the stored record and does not depend on how the dialog settles a disagreement.

The commands that must change nothing need a different check. On disk, the cancelled add compares only `mapSize`, and a map rewritten with one altered byte has the same size as before. The refused file is checked only through its message and the row count. The declined delete already compares the map's bytes, through an inline lambda for the first read and a separate `QFile` for the second. I put that read into `Writable::mapBytes` and use it in all three cases.

There is one trap in that helper. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. The present declined-delete test guards its second read with `QVERIFY(after.open(...))`, and I must not lose that. Each test therefore verifies that the first copy is not empty. A later failed read then differs from it, and the comparison fails as it should.

Deleting two selected rows asks a different question from deleting one, and only the Yes answer to it is exercised. I add the No case with the same two rows. It pins the same question text, an unchanged map and a count of three rows still in the list. The successful version also gains a fresh load that must hold View 0 alone, which catches a loop that writes the map for just one of the rows.

Duplicates are where a wrong record is easiest to remove. The present case deletes the newer copy, so an implementation that always dropped the most recent record with that number would pass it. I add the reverse: remember the older entry's key, add a second View002, confirm that the files list 0, 2, 2 and 10, and then delete the older one. A fresh load must no longer find the older key and must still find the newer one. The existing case also looks for the newer offset on disk and expects nothing.

I keep `EntryKey` values across the delete and do not hold on to the pointers. An entry's address is valid only until the catalogue is cleared, and the key is what names an entry in the game's files. A key taken from the open game can also be looked up directly in the second one, which a pointer does not allow.

For Properties, the type change now states the whole outcome: pictures 1 and 10, views 0 and 2. That is stricter than finding one entry and missing another, because a stray extra record would also show up. Renumbering View010 to 12 covers the other field of that dialog, and leaving the dialog without a handler covers Cancel, since the scripted prompts reject a dialog when their queue is empty. I leave the selection after renumbering unchecked, because that case is about the number reaching the map.

The rebuild replaces the files wholesale, so a fresh load matters there as well. I expect views 0, 2 and 10 and the fixture's single picture afterwards. I do not compare offsets, since moving resources is the purpose of compaction. No existing check is weakened by any of this, and the program itself needs no change. The remaining cost is a few extra loads of a very small game, which should be negligible.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/explorer/Addresource.h"
 #include "app/explorer/Explorer.h"
@@ -46,10 +47,39 @@
   // The size is read from disk on every call, so a before and after pair shows what a command
   // wrote to the map.
   uintmax_t mapSize() const { return std::filesystem::file_size(dir.path() / "resource.map"); }
+  // The map's bytes on disk now; empty when the file cannot be read, so a test checks that its
+  // first copy is not empty before it compares a later one with it.
+  QByteArray mapBytes() const {
+    QFile map(QString::fromStdString((dir.path() / "resource.map").string()));
+    return map.open(QIODevice::ReadOnly) ? map.readAll() : QByteArray();
+  }
   test::TempDir dir;
   MainFixture f;
   TWndExplorer* explorer = nullptr;
   bool ok = false;
+};
+
+// The game's files as a second `Game` reads them now, so a test sees what a command left on disk
+// and not what the open game holds in memory. `ok` records whether the load worked. The members
+// are initialised in this order: the game needs the host, and `ok` needs the game.
+struct OnDisk {
+  explicit OnDisk(const Writable& w) : game(host), ok(game.LoadGame(w.dir.path().string())) {}
+  // The numbers of the type's resources in ascending order, duplicates kept.
+  QList<int> numbers(int type) const {
+    QList<int> found;
+    for (const ResourceEntry* entry : game.catalogue().entries(type)) found.append(int(entry->number));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // What the load reported, as the failure text.
+  QString reports() const {
+    QStringList texts;
+    for (const std::string& text : host.texts()) texts.append(QString::fromStdString(text));
+    return texts.join('|');
+  }
+  test::RecordingHost host;
+  Game game;
+  bool ok;
 };
 
 }  // namespace
@@ -91,15 +121,44 @@
     QCOMPARE(Names(w.explorer->lvResources), QStringList({"View000", "View002", "View007", "View010"}));
     QCOMPARE(w.explorer->selectedEntries().front()->number, 7);
     QCOMPARE(w.f.prompts->asked.value(0), QString("Add Resource"));
+    // The files hold the new entry under the key the explorer has for it. Its size is the view's
+    // own, without the two header bytes of the stand-alone file.
+    const EntryKey key = KeyOf(*w.explorer->selectedEntries().front());
+    const OnDisk disk(w);
+    QVERIFY2(disk.ok, qPrintable(disk.reports()));
+    QCOMPARE(disk.numbers(RtView), QList<int>({0, 2, 7, 10}));
+    const ResourceEntry* stored = disk.game.catalogue().Find(key);
+    QVERIFY(stored);
+    QCOMPARE(size_t(stored->unpackedSize), TestView().size());
+  }
+
+  void addOfAPictureLeavesTheViewsAlone() {
+    Writable w;
+    QVERIFY2(w.ok, qPrintable(w.f.reports.join('|')));
+    w.f.prompts->modals = {AddAs(4)};
+    const ResourceEntry* added = w.explorer->AddResourceData(RtPic, TestPicture(), 4);
+    QVERIFY(added);
+    const EntryKey key = KeyOf(*added);
+    // The record is written under its own type, beside the fixture's Pic 1.
+    const OnDisk disk(w);
+    QVERIFY2(disk.ok, qPrintable(disk.reports()));
+    QCOMPARE(disk.numbers(RtPic), QList<int>({1, 4}));
+    QCOMPARE(disk.numbers(RtView), QList<int>({0, 2, 10}));
+    const ResourceEntry* stored = disk.game.catalogue().Find(key);
+    QVERIFY(stored);
+    QCOMPARE(size_t(stored->unpackedSize), TestPicture().size());
   }
 
   void addCancelledChangesNothing() {
     Writable w;
     QVERIFY2(w.ok, qPrintable(w.f.reports.join('|')));
     const uintmax_t before = w.mapSize();
-    // No handler is queued, so the dialog is cancelled and the call returns null. The map size and
-    // the fixture's three rows stay as they were.
+    const QByteArray map = w.mapBytes();
+    QVERIFY(!map.isEmpty());
+    // No handler is queued, so the dialog is cancelled and the call returns null. The map's bytes
+    // and the fixture's three rows stay as they were.
     QVERIFY(!w.explorer->AddResourceData(RtView, TestView(), 3));  // no handler: the dialog is cancelled
+    QCOMPARE(w.mapBytes(), map);
     QCOMPARE(w.mapSize(), before);
     QCOMPARE(w.explorer->lvResources->topLevelItemCount(), 3);
   }
@@ -114,10 +173,13 @@
     fputs("not a resource", out);
     fclose(out);
     w.f.prompts->openFiles = {{QString::fromStdString(file.string())}};
+    const QByteArray map = w.mapBytes();
+    QVERIFY(!map.isEmpty());
     w.explorer->AddClick();
     // `value(0)` gives an empty string when nothing was reported, so the check fails cleanly
     // instead of going out of range.
     QVERIFY(w.f.reports.value(0).startsWith("The file your are trying to add, "));
+    QCOMPARE(w.mapBytes(), map);
     QCOMPARE(w.explorer->lvResources->topLevelItemCount(), 3);
   }
 
@@ -131,6 +193,10 @@
     // No answer is queued, and the list that follows shows the question was taken as yes.
     QCOMPARE(w.f.reports.value(0), QString("Are you sure you want to delete the file View002?"));
     QCOMPARE(Names(w.explorer->lvResources), QStringList({"View000", "View010"}));
+    // The record is gone from the files too, not just from the list.
+    const OnDisk disk(w);
+    QVERIFY2(disk.ok, qPrintable(disk.reports()));
+    QCOMPARE(disk.numbers(RtView), QList<int>({0, 10}));
     // After the middle row goes, the row below it (View010) is selected.
     QCOMPARE(w.explorer->selectedEntries().front()->number, 10);
   }
@@ -143,6 +209,9 @@
     w.explorer->DeleteClick();
     QCOMPARE(Names(w.explorer->lvResources), QStringList({"View000", "View002"}));
     QCOMPARE(w.explorer->selectedEntries().front()->number, 2);
+    const OnDisk disk(w);
+    QVERIFY2(disk.ok, qPrintable(disk.reports()));
+    QCOMPARE(disk.numbers(RtView), QList<int>({0, 2}));
   }
 
   void deleteAnsweredNoKeepsTheResource() {
@@ -151,18 +220,13 @@
     const uintmax_t before = w.mapSize();
     // The map's bytes are copied first, so the test proves the content unchanged and not just its
     // size.
-    const QByteArray map = [&] {
-      QFile f(QString::fromStdString((w.dir.path() / "resource.map").string()));
-      f.open(QIODevice::ReadOnly);
-      return f.readAll();
-    }();
+    const QByteArray map = w.mapBytes();
+    QVERIFY(!map.isEmpty());
     // The queued No declines the delete, so nothing on disk or in the list may change.
     w.f.answers = {Button::No};
     w.explorer->DeleteClick();
     QCOMPARE(w.mapSize(), before);
-    QFile after(QString::fromStdString((w.dir.path() / "resource.map").string()));
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), map);
+    QCOMPARE(w.mapBytes(), map);
     QCOMPARE(w.explorer->lvResources->topLevelItemCount(), 3);
   }
 
@@ -178,6 +242,26 @@
     // The list is rebuilt from the catalogue, so the check sees what the game holds.
     w.explorer->SelectType(RtView);
     QCOMPARE(Names(w.explorer->lvResources), QStringList({"View000"}));
+    // Both records have left the files, not just the first of them.
+    const OnDisk disk(w);
+    QVERIFY2(disk.ok, qPrintable(disk.reports()));
+    QCOMPARE(disk.numbers(RtView), QList<int>{0});
+  }
+
+  void severalRowsAnsweredNoAreKept() {
+    Writable w;
+    QVERIFY2(w.ok, qPrintable(w.f.reports.join('|')));
+    const QByteArray map = w.mapBytes();
+    QVERIFY(!map.isEmpty());
+    w.explorer->lvResources->clearSelection();
+    w.explorer->lvResources->topLevelItem(1)->setSelected(true);
+    w.explorer->lvResources->topLevelItem(2)->setSelected(true);
+    // One No answers for the whole selection.
+    w.f.answers = {Button::No};
+    w.explorer->DeleteClick();
+    QCOMPARE(w.f.reports.value(0), QString("Are you sure you want to delete the selected 2 items?"));
+    QCOMPARE(w.mapBytes(), map);
+    QCOMPARE(w.explorer->lvResources->topLevelItemCount(), 3);
   }
 
   void aDuplicateIsDeletedAlone() {
@@ -196,6 +280,35 @@
     // Looking up by that offset proves the newer copy is gone while the older View002 stays
     // listed.
     QVERIFY(w.f.main->game().catalogue().FindEntry(RtView, 2, -1, newerOffset) == nullptr);
+    // The files agree: one View 2 is left, and it is not the newer copy.
+    const OnDisk disk(w);
+    QVERIFY2(disk.ok, qPrintable(disk.reports()));
+    QCOMPARE(disk.numbers(RtView), QList<int>({0, 2, 10}));
+    QVERIFY(disk.game.catalogue().FindEntry(RtView, 2, -1, newerOffset) == nullptr);
+  }
+
+  void theOlderDuplicateIsDeletedAlone() {
+    Writable w;
+    QVERIFY2(w.ok, qPrintable(w.f.reports.join('|')));
+    // Keys are kept instead of pointers, so they can be looked up in the reloaded game as well.
+    const EntryKey older = KeyOf(*w.f.main->game().catalogue().FindEntry(RtView, 2, -1, -1));
+    w.f.prompts->modals = {AddAs(2)};
+    const ResourceEntry* added = w.explorer->AddResourceData(RtView, TestView(), 2);
+    QVERIFY(added);
+    const EntryKey newer = KeyOf(*added);
+    {
+      // Both copies are in the files before the delete.
+      const OnDisk disk(w);
+      QVERIFY2(disk.ok, qPrintable(disk.reports()));
+      QCOMPARE(disk.numbers(RtView), QList<int>({0, 2, 2, 10}));
+    }
+    w.explorer->SelectEntry(w.f.main->game().catalogue().Find(older));
+    w.explorer->DeleteClick();
+    const OnDisk disk(w);
+    QVERIFY2(disk.ok, qPrintable(disk.reports()));
+    QCOMPARE(disk.numbers(RtView), QList<int>({0, 2, 10}));
+    QVERIFY(!disk.game.catalogue().Find(older));
+    QVERIFY(disk.game.catalogue().Find(newer));
   }
 
   void propertiesChangeAViewIntoAPicture() {
@@ -213,14 +326,43 @@
     // The explorer follows the resource to its new type and keeps it selected.
     QCOMPARE(w.explorer->selectedType(), int(RtPic));
     QCOMPARE(w.explorer->selectedEntries().front()->number, 10);
-    // A fresh load of the game's files lists it as Pic 10.
-    test::RecordingHost host;
-    // A separate `Game` reads the directory, so the change must have reached the files and not
-    // just memory.
-    Game reloaded(host);
-    QVERIFY(reloaded.LoadGame(w.dir.path().string()));
-    QVERIFY(reloaded.catalogue().FindEntry(RtPic, 10, -1, -1));
-    QVERIFY(!reloaded.catalogue().FindEntry(RtView, 10, -1, -1));
+    // A fresh load of the game's files lists it as Pic 10, beside the fixture's Pic 1, and no
+    // longer as a view.
+    const EntryKey key = KeyOf(*w.explorer->selectedEntries().front());
+    const OnDisk disk(w);
+    QVERIFY2(disk.ok, qPrintable(disk.reports()));
+    QCOMPARE(disk.numbers(RtPic), QList<int>({1, 10}));
+    QCOMPARE(disk.numbers(RtView), QList<int>({0, 2}));
+    QVERIFY(disk.game.catalogue().Find(key));
+  }
+
+  void propertiesRenumberAView() {
+    Writable w;
+    QVERIFY2(w.ok, qPrintable(w.f.reports.join('|')));
+    w.explorer->SelectEntry(w.f.main->game().catalogue().FindEntry(RtView, 10, -1, -1));
+    // Only the number changes; the type stays as the dialog shows it.
+    w.f.prompts->modals = {[](QDialog& d) {
+      auto& dialog = static_cast<TDlgProperties&>(d);
+      dialog.EdtResourceNumber->setText("12");
+      dialog.accept();
+    }};
+    w.explorer->PropertiesClick();
+    QCOMPARE(Names(w.explorer->lvResources), QStringList({"View000", "View002", "View012"}));
+    const OnDisk disk(w);
+    QVERIFY2(disk.ok, qPrintable(disk.reports()));
+    QCOMPARE(disk.numbers(RtView), QList<int>({0, 2, 12}));
+  }
+
+  void propertiesCancelledChangeNothing() {
+    Writable w;
+    QVERIFY2(w.ok, qPrintable(w.f.reports.join('|')));
+    const QByteArray map = w.mapBytes();
+    QVERIFY(!map.isEmpty());
+    w.explorer->SelectEntry(w.f.main->game().catalogue().FindEntry(RtView, 10, -1, -1));
+    // No handler is queued, so the dialog is cancelled.
+    w.explorer->PropertiesClick();
+    QCOMPARE(w.mapBytes(), map);
+    QCOMPARE(w.explorer->lvResources->topLevelItemCount(), 3);
   }
 
   void rebuildCompactsTheGame() {
@@ -248,6 +390,11 @@
     QVERIFY(std::filesystem::exists(w.dir.path() / "resource.001"));
     QCOMPARE(w.explorer->selectedType(), int(RtPic));
     w.explorer->SelectType(RtView);
+    // The compacted files load again, with one View 2 and the fixture's picture.
+    const OnDisk disk(w);
+    QVERIFY2(disk.ok, qPrintable(disk.reports()));
+    QCOMPARE(disk.numbers(RtView), QList<int>({0, 2, 10}));
+    QCOMPARE(disk.numbers(RtPic), QList<int>{1});
     // Only one View002 is left after compaction.
     QCOMPARE(Names(w.explorer->lvResources), QStringList({"View000", "View002", "View010"}));
   }
